Pausing a level silences the nine effect sources and the music, but sounds on the exclusive pool play on behind the pause card, and so does a loop that starts just after the pause begins. Leaving a paused level is wrong too. Restart and home briefly play on the abandoned attempt's interrupted sounds, and a scene destroyed while paused leaves the music and effects paused for whatever follows. A pause should hold these sounds, resume should continue them from where they stood, and leaving the level should discard the held sounds while the music goes on.

The pause menu promises to stop game time and the game's sounds, and `PauseAudio` is the function that handles the sounds. It calls `PauseSounds` or `UnpauseSounds` on the `SoundController` and then treats the music source separately. The sound controller documents those two methods as covering the nine effect sources and never the exclusive pool or the music. The music has its own block in `PauseAudio`, but the five exclusive sources have nothing, so a pause does not reach them.

Stopping game time does not help here, because an `AudioSource` advances on the engine's real clock. Take a looping 5-second clip on `ExclusiveSource` that is 2 seconds in, at pitch 1, when the player pauses for 4 seconds. Today it keeps sounding behind the card, wraps, and stands at 1 second when the player resumes. With the pool included in the pause, it is silent for those 4 seconds and continues from 2.

The second weakness is in how a paused level is left. `RestartLevel` and `GoHome` both call `Resume` before they hand over to the stage controller, and `Resume` releases the audio. Suppose an effect is 0.5 seconds into a 2-second clip when the pause begins. On RESTART today, the remaining 1.5 seconds start to play although the attempt they belong to has just been given up. What the player wants there is for that sound to be gone: the source should be stopped, with its time back at 0.

The third weakness is `OnDestroy`. If the scene goes while `paused` is true, it calls `engine::Time::SetPaused(false)` and does nothing about the audio. The sound controller is app-wide, so its sources probably outlive the play scene. In that case the music stays paused, and the effect sources keep stale sounds that a later `UnpauseSounds` would bring back in the middle of another level.

These are three faces of one problem: the pause has no complete idea of which sounds it holds or what becomes of them when it ends. I therefore treat them together, with `PauseAudio` still the main way into and out of the held state, plus a check that holds loops started during the pause and a separate step that discards level sounds when the level is left.

For the exclusive pool I use the rule the music block already has: pause a source only if `IsPlaying()`, and call `UnPause` only if `IsPaused()`. One lambda now serves both the pool and the music source, so they cannot drift apart. The effect sources still go through `PauseSounds` and `UnpauseSounds`, because those methods already do that job and the controller should stay responsible for it.

Widening `PauseSounds` itself would be the obvious alternative, but its documented contract excludes the exclusive pool, and other callers may depend on that. The pool's members are public references on the controller, so the pause menu can reach them without any change to that class. Every reference is checked before use, since the pools may be wired only in part.

Timing leaves one more opening. The engine runs routines, delayed calls and tweens after the behaviours' `Update`, and a pause triggered by Escape or by lost focus begins inside `PauseMenu::Update`. A routine that is already due in that frame can probably still start a loop after the pause has swept the sources. That loop would then play for the whole pause. At the start of each `Update` while `paused`, I therefore hold any source of either pool that is both playing and looping.

I restrict that later check to loops on purpose. The buttons and switches on the pause card probably play their press sounds through the effect pool, and holding everything would cut those off. A one-shot ends by itself, so letting it finish does little harm, whereas a loop never ends. The check looks at fourteen sources at most, and only while the pause stands, so its cost is negligible.

Leaving the level needs a discard rather than a release. Before `Resume` runs in `RestartLevel` and `GoHome`, each source of the two pools that reports `IsPaused()` gets `Stop()`. The press sound of the button just tapped is playing, not paused, so it survives. `Resume` then calls `UnpauseSounds`, which finds the discarded sources idle, as it finds unused ones on any ordinary resume. The music is not in either pool, so it stays paused until `Resume` releases it and it continues.

`StopAllSounds` looks like a shorter route for this, but it would silence all nine effect sources, including that press sound, and by its documentation it never touches the exclusive pool. Checking `IsPaused()` on each source describes exactly what the pause holds. It also needs no recorded list of sources, which would have to live either in the class or in file-level state.

In `OnDestroy` the order is the same: discard the held level sounds, then call `PauseAudio(false)` so that the music continues. All of it stays under the existing `paused` condition, so a menu destroyed in normal play leaves the audio alone. If the sound controller is already gone, both calls return early on the null instance. If another object has already stopped one of its own sounds during the same teardown, that source should no longer report itself as paused, and it is skipped.

An ordinary resume keeps its meaning. The effects, the exclusive sounds and the music continue from their held positions, and a loop caught by the later check is released with the rest, since it sits in one of the two pools and reports `IsPaused()`. If Escape arrives in the very frame in which such a loop is caught, the check runs first and the release follows within the same `Update`, so nothing is left stuck.

A test should play a loop on the exclusive pool, pause, step some frames, and check that `IsPlaying()` is false and `Time()` has not moved, then that both go on after `Resume`. It should start a loop and a one-shot during a pause and find only the loop held one frame later. For restart and home, it should expect a held effect to end with `IsPaused()` and `IsPlaying()` both false while the music plays. A last case should destroy the menu while paused and expect the music to be playing again, provided the controller lives on.

@@ -1,4 +1,6 @@
 #include "game/ui/PauseMenu.h"
+
+#include <initializer_list>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
@@ -46,6 +48,40 @@
     return false;
 }
 
+// Runs f on each live source of the exclusive pool, which the sound controller's own
+// PauseSounds and UnpauseSounds leave alone.
+template <typename F>
+void EachExclusiveSource(const SoundController& sound, F f) {
+    for (const SoundController::Source* source : {
+             &sound.ExclusiveSource,
+             &sound.ExclusiveSource1,
+             &sound.ExclusiveSource2,
+             &sound.ExclusiveSource3,
+             &sound.ExclusiveSource4,
+         })
+        if (engine::AudioSource* live = source->Get()) f(*live);
+}
+
+// Runs f on each live source that plays a level's sounds: the effect pool and the exclusive
+// pool, not the music.
+template <typename F>
+void EachLevelSource(const SoundController& sound, F f) {
+    for (const SoundController::Source* source : {
+             &sound.efxSource1,
+             &sound.efxSource2,
+             &sound.efxSource3,
+             &sound.efxSource4,
+             &sound.efxSource5,
+             &sound.efxSource6,
+             &sound.efxSource7,
+             &sound.efxSource8,
+             &sound.efxSource9,
+         })
+        if (engine::AudioSource* live = source->Get()) f(*live);
+    EachExclusiveSource(sound, f);
+}
+
+// Holds the effects, the exclusive sounds and the music where they stand, or lets them go on.
 void PauseAudio(bool pause) {
     SoundController* sound = SoundController::Instance.Get();
     if (!sound) return;
@@ -53,19 +89,46 @@
         sound->PauseSounds();
     else
         sound->UnpauseSounds();
-    if (engine::AudioSource* music = sound->musicSource.Get()) {
-        if (pause && music->IsPlaying()) music->Pause();
-        if (!pause && music->IsPaused()) music->UnPause();
+    const auto apply = [pause](engine::AudioSource& source) {
+        if (pause && source.IsPlaying()) source.Pause();
+        if (!pause && source.IsPaused()) source.UnPause();
+    };
+    EachExclusiveSource(*sound, apply);
+    if (engine::AudioSource* music = sound->musicSource.Get()) apply(*music);
+}
+
+// Holds the loops that began after the pause did (routines still run in the frame in which it
+// begins). A one-shot plays out: it ends by itself, and the card's buttons have press sounds.
+void HoldNewLoops() {
+    const SoundController* sound = SoundController::Instance.Get();
+    if (!sound) return;
+    EachLevelSource(*sound, [](engine::AudioSource& source) {
+        if (source.IsPlaying() && source.Loop()) source.Pause();
+    });
+}
+
+// Stops the held sounds of a level that is being left, so that they are not heard again. What
+// plays now (the press sound of the button) and the music are left alone.
+void DropHeldSounds() {
+    const SoundController* sound = SoundController::Instance.Get();
+    if (!sound) return;
+    EachLevelSource(*sound, [](engine::AudioSource& source) {
+        if (source.IsPaused()) source.Stop();
+    });
+}
+
+}  // namespace
+
+void PauseMenu::Awake() { Instance = this; }
+
+void PauseMenu::OnDestroy() {
+    // A scene that goes while paused must not leave the next one frozen, nor its music silent
+    // or this level's sounds waiting in the pools.
+    if (paused) {
+        engine::Time::SetPaused(false);
+        DropHeldSounds();
+        PauseAudio(false);
     }
-}
-
-}  // namespace
-
-void PauseMenu::Awake() { Instance = this; }
-
-void PauseMenu::OnDestroy() {
-    // A scene that goes while paused must not leave the next one frozen.
-    if (paused) engine::Time::SetPaused(false);
     if (Instance == this) Instance.Reset();
 }
 
@@ -102,6 +165,8 @@
 void PauseMenu::RestartLevel() {
     if (!paused || leaving) return;
     leaving = true;
+    // The held sounds belong to the attempt that is given up.
+    DropHeldSounds();
     Resume();
     if (StageController* stage = StageController::Instance.Get()) stage->Restart();
 }
@@ -109,6 +174,8 @@
 void PauseMenu::GoHome() {
     if (!paused || leaving) return;
     leaving = true;
+    // The held sounds must not play on over the home screen.
+    DropHeldSounds();
     Resume();
     // The same level again from its home screen (nothing is counted or advanced).
     if (StageController* stage = StageController::Instance.Get()) stage->NextLevel();
@@ -126,6 +193,7 @@
 }
 
 void PauseMenu::Update() {
+    if (paused) HoldNewLoops();
     const bool can = CanPause();
     if (engine::GameObject* button = pauseButton.Get(); button && button->ActiveSelf() != (can && !paused))
         button->SetActive(can && !paused);
